The asset server tests can build a packed set by hand, but such a set never carries content security policy digests. Pages from hand-built sets are therefore checked only where there is nothing to add to the policy.

Extend the tests so that hand-built sets can hold digests for all scripts and for single pages. Check that a served page gets the digests of the page that was resolved, that style digests and differently shaped base policies are handled, and that digest lookup keeps pages apart. A mix-up between pages would produce a wrong policy.

HandBuiltSet exists for sets that the packer never writes. Its constructor takes a list of AssetEntry, builds a perfect hash over the paths, and fills index_key, displacements and entries of the EmbeddedAssetSet. It never touches global_digests or page_digests, so every set built this way has no digests at all. That is enough for a missing page and a broken stream, which are the two uses the comment at the top of the file names.

The gap is in the policy. EmbeddedAssetSet::csp_digests returns the global digests followed by the page's own, and serve_asset adds digests to the base policy that the caller passes in. With a hand-built set both lists are empty. A request for "/elsewhere" on the set with "/index.html" and a broken "/app.js" is answered with the page, and the present test looks only at the status, 200. Whatever the digest handling does there, no hand-built set can reveal it.

The fixture set does carry digests, and the comment at the top says that expected policies come from the packer's own helpers. Those tests are valuable, but they are tied to what the fixture folder contains and to what the packer emits. The packer computes digests of scripts only, so a style digest attached to a page probably never comes up there. A page that is absent from the digest map next to pages that are present is also easier to state precisely by hand.

I could add files to the fixture folder instead. That would change data that other tests probably share, and the expected text would again be long Base64 digests that nobody can check by eye. With a hand-built set I can use short sources such as 'sha256-main' and write the whole expected policy as a literal. It is then obvious from the text which page a digest came from.

The digest map uses the same index construction as the assets, with a key of its own. The slot ordering in the present constructor is the delicate part: slot_keys says which input belongs in each slot, and the entries have to follow that order. Copying that loop for PageDigestEntry would leave two places to get wrong, so I move it into a small template, HandBuiltIndex, that works for any entry type with a path. The assets keep seed 1, and the page map uses seed 2.

HandBuiltSet then takes two further arguments, the global digests and the page digests, both empty by default. Existing constructions with a file list keep compiling and produce the same asset index. When no page digests are given I leave page_digests at its default value, which is the state hand-built sets have today. The set keeps its own copy of the global list, because the spans must point at storage that lives as long as the set. The digests of a page stay with the test, just as the streams do.

The central test packs the main page, the about page and the docs page with streams taken from the fixture, plus one script. The set has one global digest, 'sha256-app'. The main page has 'sha256-main', the about page has two digests, and the docs page has no entry in the map. The base policy is "script-src 'self'".

For "/about" the expected policy is "script-src 'self' 'sha256-app' 'sha256-about1' 'sha256-about2'". If the digests were looked up under the requested text "/about", the map would hold nothing for it and only 'sha256-app' would appear. If they were always taken from the main page, 'sha256-main' would appear. Under the present HandBuiltSet the same request could only give "script-src 'self'", because there are no digests to add. The script request must still have no policy, even though the set now contains digests.

For the docs page the policy ends after 'sha256-app'. That pins down that a page missing from the map still gets the global digests and does not inherit another page's. The body is compared with the fixture file as well, so a wrong resolution and a wrong digest lookup fail on different lines.

A second test uses a page whose own list repeats the global script digest and also holds a style digest and a new script digest. Its base policy has script-src between two other directives. I expect the repeated digest once, the style digest in style-src, and img-src untouched. This matters because a check that only appends to the end of a policy cannot tell whether a digest landed in the right directive.

The base policy is an argument of serve_asset, so I also serve the same page with three policies that differ in shape. "default-src 'self' data:" must gain a script-src that copies both sources and then lists the two digests. "script-src 'self'; img-src 'self'" must take them in its first directive. "img-src 'self'" must come back unchanged, since it does not restrict scripts in the first place.

For the lookup itself I use forty pages with one digest each and call csp_digests directly. Every page must return the global digest and then its own. Paths that are not in the map, such as "/page40.html" or "/PAGE1.html", still hash to some occupied slot, so they must return the global digest alone. That relies on the stored path being compared, which the index design requires because any text lands on some slot.

Two existing tests can be sharpened with little effort. The set that holds only a script now has a global digest, and its 404 answer must still carry no policy. The fallback page in the broken stream test has no digests, so its policy must equal the base policy exactly. The status checks of 200, 404 and 500 remain as they are.

The table for extend_content_security_policy gets five more cases. They cover a script-src in the middle, a source listed only in style-src, a style-src created from default-src, and a policy that restricts no styles. The fifth gives a style digest twice. I leave out a policy where both directives have to be created at once, because the declared behaviour does not fix their order. I also expect nothing about the policy on a 500 answer for a page, since that is not stated either and a test should not invent it.

@@ -2,14 +2,19 @@
  * Checks how a request path becomes a packed asset, and how a page's content security policy is
  * put together. Most tests run serve_asset on the fixture set and compare the body with the source
  * file on disk, which also proves that the stored stream decodes to the same bytes. Sets built by
- * hand cover a missing page and a broken stream. Expected policies come from the packer's own
+ * hand cover a missing page, a broken stream, and combinations of digests and base policies that
+ * the fixture set does not have. Expected policies of the fixture set come from the packer's own
  * digest helpers, with one test holding literal digests so that an error shared by both sides
  * would still show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,13 @@
 // The leading slash is cut because joining a path with an absolute one would discard the fixture
 // directory.
 std::string file(const std::string& path) { return testing::read_bytes(testing::kFixtureDir / path.substr(1)); }
+
+// The encoded stream of a fixture file, for sets built by hand.
+std::span<const std::uint8_t> fixture_stream(const std::string& path) {
+  const AssetEntry* entry = fixture_assets().find(path);
+  if (entry == nullptr) throw std::runtime_error("not in the fixture set: " + path);
+  return entry->stream;
+}
 
 // The page policy as it must come out: the base policy's script-src extended
 // by each script file's digest (in path order) and then the page's own.
@@ -156,23 +168,46 @@
   }
 }
 
-// A set built here rather than by the packer, for what the packer never writes.
+// The perfect-hash index over the paths of some entries, with the storage that a set points into.
+template <typename Entry>
+struct HandBuiltIndex {
+  std::uint64_t key = 0;
+  std::vector<PhfDisplacement> pairs;
+  std::vector<Entry> entries;
+
+  HandBuiltIndex(const std::vector<Entry>& items, std::uint64_t seed) {
+    std::vector<std::string> paths;
+    for (const Entry& e : items) paths.emplace_back(e.path);
+    const auto index = tools::asset_packer::build_perfect_hash(paths, seed);
+    // slot_keys gives for each slot the index of the item that belongs there. Entries must follow
+    // this slot order, not the order of items, or a lookup would land on the wrong entry.
+    for (std::size_t item : index.slot_keys) entries.push_back(items[item]);
+    pairs = index.displacements;
+    key = index.key;
+  }
+};
+
+// A set built here rather than by the packer, for what the packer never writes. Streams and the
+// digests of single pages stay with the caller and must outlive the set.
 struct HandBuiltSet {
-  std::vector<AssetEntry> entries;
-  std::vector<PhfDisplacement> pairs;
+  HandBuiltIndex<AssetEntry> assets;
+  HandBuiltIndex<PageDigestEntry> pages;
+  std::vector<CspDigest> global_digests;
   EmbeddedAssetSet set;
 
-  explicit HandBuiltSet(std::vector<AssetEntry> files) {
-    std::vector<std::string> paths;
-    for (const AssetEntry& e : files) paths.emplace_back(e.path);
-    const auto index = tools::asset_packer::build_perfect_hash(paths, 1);
-    // slot_keys gives for each slot the index of the file that belongs there. Entries must follow
-    // this slot order, not the order of files, or a lookup would land on the wrong entry.
-    for (std::size_t key : index.slot_keys) entries.push_back(files[key]);
-    pairs = index.displacements;
-    set.index_key = index.key;
-    set.displacements = pairs;
-    set.entries = entries;
+  explicit HandBuiltSet(const std::vector<AssetEntry>& files, std::vector<CspDigest> globals = {},
+                        const std::vector<PageDigestEntry>& digests_by_page = {})
+      : assets(files, 1), pages(digests_by_page, 2), global_digests(std::move(globals)) {
+    set.index_key = assets.key;
+    set.displacements = assets.pairs;
+    set.entries = assets.entries;
+    set.global_digests = global_digests;
+    // Without page digests the map keeps its default, empty state.
+    if (!pages.entries.empty()) {
+      set.page_digests.key = pages.key;
+      set.page_digests.displacements = pages.pairs;
+      set.page_digests.entries = pages.entries;
+    }
   }
 };
 
@@ -195,9 +230,12 @@
   const AssetEntry* script = fixture_assets().find("/_app/env.js");
   ASSERT_NE(script, nullptr);
   // Entries hold encoded streams, so a stream from the fixture is reused instead of plain text.
-  const HandBuiltSet scripts_only({{"/app.js", script->stream}});
+  const HandBuiltSet scripts_only({{"/app.js", script->stream}}, {{CspDigestKind::script, "'sha256-app'"}});
   EXPECT_EQ(serve_asset(scripts_only.set, "/app.js", kContentSecurityPolicy).status, 200);
-  EXPECT_EQ(serve_asset(scripts_only.set, "/elsewhere", kContentSecurityPolicy).status, 404);
+  const AssetResponse missing = serve_asset(scripts_only.set, "/elsewhere", kContentSecurityPolicy);
+  EXPECT_EQ(missing.status, 404);
+  // The set has a digest, but without a page there is no policy to put it in.
+  EXPECT_EQ(missing.content_security_policy, std::nullopt);
 }
 
 TEST(ServeAsset, AStreamThatDoesNotDecodeIsAnErrorNotAnotherFile) {
@@ -213,7 +251,99 @@
   EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(broken.body, "asset could not be decoded: /app.js");
   // One broken entry does not affect the others: the page is still served as the fallback.
-  EXPECT_EQ(serve_asset(set.set, "/elsewhere", kContentSecurityPolicy).status, 200);
+  const AssetResponse fallback = serve_asset(set.set, "/elsewhere", kContentSecurityPolicy);
+  EXPECT_EQ(fallback.status, 200);
+  // This set has no digests, so the page gets the base policy as it is.
+  EXPECT_EQ(fallback.content_security_policy, std::string(kContentSecurityPolicy));
+}
+
+// The digests must be those of the page that was resolved, not of the requested text and not always
+// of the main page. "/docs/index.html" has no entry in the map and gets the global digest alone.
+TEST(ServeAsset, PolicyTakesTheDigestsOfTheResolvedPage) {
+  const std::vector<CspDigest> main_page = {{CspDigestKind::script, "'sha256-main'"}};
+  const std::vector<CspDigest> about_page = {{CspDigestKind::script, "'sha256-about1'"},
+                                             {CspDigestKind::script, "'sha256-about2'"}};
+  const HandBuiltSet site({{"/index.html", fixture_stream("/index.html")},
+                           {"/about.html", fixture_stream("/about.html")},
+                           {"/docs/index.html", fixture_stream("/docs/index.html")},
+                           {"/_app/env.js", fixture_stream("/_app/env.js")}},
+                          {{CspDigestKind::script, "'sha256-app'"}},
+                          {{"/index.html", main_page}, {"/about.html", about_page}});
+  struct Case {
+    std::string request;
+    std::string resolved;
+    std::optional<std::string> policy;
+  };
+  const std::vector<Case> cases = {
+      {"/", "/index.html", "script-src 'self' 'sha256-app' 'sha256-main'"},
+      {"/connections/abc", "/index.html", "script-src 'self' 'sha256-app' 'sha256-main'"},
+      {"/about", "/about.html", "script-src 'self' 'sha256-app' 'sha256-about1' 'sha256-about2'"},
+      {"/about.html?x=1", "/about.html", "script-src 'self' 'sha256-app' 'sha256-about1' 'sha256-about2'"},
+      {"/docs/", "/docs/index.html", "script-src 'self' 'sha256-app'"},
+      {"/_app/env.js", "/_app/env.js", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("request " + c.request);
+    const AssetResponse response = serve_asset(site.set, c.request, "script-src 'self'");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, file(c.resolved));
+    EXPECT_EQ(response.content_security_policy, c.policy);
+  }
+}
+
+// The page repeats the global digest and mixes both kinds, and script-src is not the last directive.
+TEST(ServeAsset, PageDigestsOfBothKindsReachTheirDirectivesOnce) {
+  const std::vector<CspDigest> page = {{CspDigestKind::script, "'sha256-app'"},
+                                       {CspDigestKind::style, "'sha256-s'"},
+                                       {CspDigestKind::script, "'sha256-b'"}};
+  const HandBuiltSet site({{"/index.html", fixture_stream("/index.html")}},
+                          {{CspDigestKind::script, "'sha256-app'"}}, {{"/index.html", page}});
+  const AssetResponse response =
+      serve_asset(site.set, "/", "style-src 'self'; script-src 'self'; img-src 'self'");
+  EXPECT_EQ(response.content_security_policy,
+            std::string("style-src 'self' 'sha256-s'; script-src 'self' 'sha256-app' 'sha256-b'; img-src 'self'"));
+}
+
+TEST(ServeAsset, PagePolicyStartsFromTheBasePolicyOfTheCaller) {
+  const std::vector<CspDigest> page = {{CspDigestKind::script, "'sha256-main'"}};
+  const HandBuiltSet site({{"/index.html", fixture_stream("/index.html")}},
+                          {{CspDigestKind::script, "'sha256-app'"}}, {{"/index.html", page}});
+  for (const auto& [base, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"default-src 'self' data:", "default-src 'self' data:; script-src 'self' data: 'sha256-app' 'sha256-main'"},
+           {"script-src 'self'; img-src 'self'", "script-src 'self' 'sha256-app' 'sha256-main'; img-src 'self'"},
+           {"img-src 'self'", "img-src 'self'"},
+       }) {
+    EXPECT_EQ(serve_asset(site.set, "/", base).content_security_policy, expected) << base;
+  }
+}
+
+// Any path lands on some slot of the map, so with many pages a lookup that skipped the comparison
+// of paths would hand out the digest of another page.
+TEST(PageDigests, LookupGivesTheGlobalDigestsAndThenOnlyThoseOfThatPage) {
+  std::vector<std::string> paths;
+  std::vector<std::string> sources;
+  for (int n = 0; n < 40; ++n) {
+    paths.push_back("/page" + std::to_string(n) + ".html");
+    sources.push_back("'sha256-page" + std::to_string(n) + "'");
+  }
+  // Views are taken only now that both lists are complete and no longer move their strings.
+  std::vector<CspDigest> digests;
+  for (const std::string& source : sources) digests.push_back({CspDigestKind::script, source});
+  std::vector<PageDigestEntry> pages;
+  for (std::size_t n = 0; n < paths.size(); ++n) pages.push_back({paths[n], std::span(digests).subspan(n, 1)});
+  const HandBuiltSet site({}, {{CspDigestKind::script, "'sha256-app'"}}, pages);
+
+  const auto sources_for = [&site](const std::string& path) {
+    std::vector<std::string> found;
+    for (const CspDigest& digest : site.set.csp_digests(path)) found.emplace_back(digest.source);
+    return found;
+  };
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    EXPECT_EQ(sources_for(paths[n]), (std::vector<std::string>{"'sha256-app'", sources[n]})) << paths[n];
+  }
+  for (const std::string path : {"/page40.html", "/PAGE1.html", "/page1", "page1.html/"}) {
+    EXPECT_EQ(sources_for(path), std::vector<std::string>{"'sha256-app'"}) << path;
+  }
 }
 
 // A digest goes to the directive of its kind and is added once. If that directive is missing, one
@@ -239,7 +369,15 @@
        "style-src 'self' 'sha256-s'; script-src 'self' 'sha256-a'"},
       {"missing directive copies default-src", "default-src 'self' data:", {a},
        "default-src 'self' data:; script-src 'self' data: 'sha256-a'"},
+      {"missing style-src copies default-src", "default-src 'self'", {style},
+       "default-src 'self'; style-src 'self' 'sha256-s'"},
       {"nothing restricts scripts", "img-src 'self'", {a}, "img-src 'self'"},
+      {"nothing restricts styles", "script-src 'self'", {style}, "script-src 'self'"},
+      {"directive in the middle", "style-src 'self'; script-src 'self'; img-src 'self'", {a},
+       "style-src 'self'; script-src 'self' 'sha256-a'; img-src 'self'"},
+      {"listed in the other directive only", "style-src 'sha256-a'; script-src 'self'", {a},
+       "style-src 'sha256-a'; script-src 'self' 'sha256-a'"},
+      {"repeated style digest added once", "style-src 'self'", {style, style}, "style-src 'self' 'sha256-s'"},
       {"directive names in any case", "Script-Src 'self'", {a}, "Script-Src 'self' 'sha256-a'"},
       {"empty directive gets the source", "script-src", {a}, "script-src 'sha256-a'"},
       {"blank parts dropped", " default-src 'self' ;; script-src   'self'  ; ", {a},
